GroupLinesByBars throws away whatever a user types after a bar header. If "*** Bar 2 *** Chorus" is in the tab, grouping again leaves a bare "*** Bar 2 ***", so section names have to be retyped each time. Keep that text. It should stay with the music it stood before and appear on that bar's new header, even if the line under it is invalid. Where no header can carry it, because the music no longer starts a bar, two such texts meet or nothing follows, it should get its own directive line. Grouping twice must still equal grouping once, and headers without such text must behave as today.

GroupLinesByBars first collects the lines it wants to keep, then writes fresh headers from the computed positions. The collecting loop skips any line for which IsBarHeader is true, and IsBarHeader looks only at the first eight characters, compared with "*** BAR " in upper case. Anything after the closing stars therefore disappears with the old header. The new header is built by snprintf from p.Bar alone, so nothing can bring the text back.

That is an awkward loss, because the header is the natural place to write "Chorus" or "Solo", and running the grouping again after inserting music is the normal way to renumber bars. The bar number is derived data and should be replaced, but the label is the user's own text. It belongs to the music that follows it, not to the number, so after a renumbering it should follow that music.

Take a guitar tab in 4/4 with "C, x, 3, 2, 0, 1, 0, W", then "*** Bar 2 *** Chorus", then "G, 3, 2, 0, 0, 0, 3, W". Today the G line comes out under an empty line and "*** Bar 2 ***", and "Chorus" is gone. With the change its header reads "*** Bar 2 *** Chorus". If another whole-note line is inserted before the C line, the G line starts bar 3 and its header becomes "*** Bar 3 *** Chorus".

The simplest alternative is to turn every label into a separate directive while collecting and leave the header code alone. That would save the text, but it would move it off the header where the user put it. I prefer to keep a labels vector parallel to collected, where each entry holds the label that belongs to the line at the same index. GetLinePositions still receives plain lines, so the header loop can look up a position and a label with the same i.

Some labels have no header to go on. If the C line above is shortened to H, the G line starts on beat 3 of bar 1, and no header is due there. Dropping the label would repeat today's problem, and holding it back for the next header would name the wrong music. So it is written as "**** Chorus" directly before the G line. The four stars matter: a label such as "Bar solo" written after three stars would match IsBarHeader and be deleted on the next run, while "**** Bar" does not match "*** BAR ". The text still begins with "*", so ClassifyLine treats it as a directive and it takes no time in the song.

Two headers can also end up next to each other when the lines between them are deleted. If both carry labels, the earlier one becomes its own line in collected and the later one stays pending for the music. A bare header between a label and its line has no effect on the pending label. A label after the last line has no music to join, so it goes into collected as an ordinary directive. It then gets a position like any other line, and so possibly a header above it.

Directives before the first note need care, since they stay on top without a header. If a label were attached to one of them, it would be stranded there. The noteSeen flag keeps the label pending until the first note line, which is where the bar 1 header goes. In the rest of the song a label may attach to a directive, because a directive counts as valid and can receive the header itself.

Grouping twice has to give the same lines as grouping once, and one case would break that. Suppose a labelled line starts a new bar but is invalid. If the label were written as a directive there, the second run would find a valid directive at that position and put a header before it. I therefore let a label justify the header by itself, so the first run already writes "*** Bar n ***" with the label, and the second run reproduces it. An invalid line without a label still gets no header.

With no labels present, every entry in labels is empty, the header condition reduces to the present one and the same lines are collected. The stop behaviour also holds, because all the new state is local and lines is assigned only at the end. The editor's grouping command passes in a working list and an abort check, and the signature it uses does not change.

Tests should pin down the renumbered label, the beat 3 case with its "**** Chorus" line, two adjacent labelled headers, a label at the end, a label above leading directives and a label before an invalid line. Each of these should be grouped a second time and compared with the first result. A further case with "*** Bar 5 ***" and "*** Bar 5 *****" should confirm that extra closing stars are not mistaken for a label.

@@ -1,7 +1,8 @@
 /*
  * Rewrites ranges of tab lines. It transposes by half steps, cuts chords to one note, adds bar
- * headers, reverses, shuffles and clears notes, and checks line validity. Each line is parsed as a
- * fretted chord or a piano record, changed, and formatted back; a line that cannot be handled is
+ * headers and carries over the labels typed on them, reverses, shuffles and clears notes, and
+ * checks line validity. Each line is parsed as a fretted chord or a piano record, changed, and
+ * formatted back; a line that cannot be handled is
  * left as it was. Range operations first clamp first..last to the list, and they ask the optional
  * abort check between steps. A false return means the check asked to stop. Most operations build
  * their result separately and write it back afterwards; transposing and the final write-back
@@ -177,6 +178,20 @@
 // GroupLinesByBars writes. A shorter line never matches.
 bool IsBarHeader(const std::string &line) { return UpperCaseAscii(std::string_view(line).substr(0, 8)) == "*** BAR "; }
 
+// The label of a bar header: the trimmed text after its closing stars, so "*** Bar 5 *** Chorus"
+// gives "Chorus". Empty when there are no closing stars or nothing follows them.
+std::string BarHeaderLabel(std::string_view header) {
+    const size_t close = header.find("***", 8);
+    if (close == std::string_view::npos)
+        return {};
+    const size_t text = header.find_first_not_of('*', close);
+    return text == std::string_view::npos ? std::string() : Trim(header.substr(text));
+}
+
+// A label on a line of its own, for a place where no header can carry it. It starts with four
+// stars, so IsBarHeader does not match it even when the label itself begins with "Bar ".
+std::string LabelLine(const std::string &label) { return "**** " + label; }
+
 } // namespace
 
 bool IsLineValid(std::string_view line, const TLineContext &ctx) {
@@ -229,14 +244,41 @@
 bool GroupLinesByBars(std::vector<std::string> &lines, const TLineContext &ctx, const TPositionConductor &conductor,
                       const TAbortCheck &abort) {
     std::vector<std::string> collected;
+    // labels[k] is the label that an old header gave to collected[k]; empty when it had none.
+    std::vector<std::string> labels;
+    std::string pending;
+    bool noteSeen = false;
+    const auto collectPending = [&] {
+        collected.push_back(LabelLine(pending));
+        labels.emplace_back();
+    };
     for (const std::string &line : lines) {
         if (Stop(abort))
             return false;
         // Blank lines and old bar headers are dropped first, so running this again does not stack
-        // headers.
-        if (!IsBlankLine(line) && !IsBarHeader(line))
-            collected.push_back(line);
-    }
+        // headers. The label of a header waits for the line it belongs to.
+        if (IsBlankLine(line))
+            continue;
+        if (IsBarHeader(line)) {
+            std::string label = BarHeaderLabel(line);
+            if (label.empty())
+                continue;
+            // Two labels before the same line: the earlier one gets its own line.
+            if (!pending.empty())
+                collectPending();
+            pending = std::move(label);
+            continue;
+        }
+        collected.push_back(line);
+        labels.emplace_back();
+        // Directives above the first note get no header, so a label passes them by.
+        noteSeen = noteSeen || ClassifyLine(line) == TLineClass::Note;
+        if (noteSeen)
+            labels.back().swap(pending);
+    }
+    // A label with nothing after it is kept as an ordinary directive.
+    if (!pending.empty())
+        collectPending();
     const std::vector<TSongPoint> positions = GetLinePositions(collected, conductor);
     std::vector<std::string> out;
     out.reserve(collected.size() * 2);
@@ -252,15 +294,21 @@
         if (Stop(abort))
             return false;
         const TSongPoint &p = positions[i];
-        // A header goes before a valid line that starts anywhere in beat 1 of a bar not yet
-        // headed. lastHeader starts at 0, so bar 1 also gets one. A bar whose first line starts
+        const std::string &label = labels[i];
+        // A header goes before a valid or labelled line that starts anywhere in beat 1 of a bar not
+        // yet headed. lastHeader starts at 0, so bar 1 also gets one. A bar whose first line starts
         // after beat 1 gets no header. A blank line is put before each header.
-        if (p.Beat == 1 && p.Bar != lastHeader && IsLineValid(collected[i], ctx)) {
+        if (p.Beat == 1 && p.Bar != lastHeader && (!label.empty() || IsLineValid(collected[i], ctx))) {
             char header[48];
             std::snprintf(header, sizeof header, "*** Bar %lld ***", static_cast<long long>(p.Bar));
             out.emplace_back();
             out.emplace_back(header);
+            if (!label.empty())
+                out.back() += " " + label;
             lastHeader = p.Bar;
+        } else if (!label.empty()) {
+            // No header is due here, so the label stays before its line as a directive.
+            out.push_back(LabelLine(label));
         }
         out.push_back(collected[i]);
     }
